Let an automatic surfacing run continue with a segmenter that holds a half-edge mesh but has no feature regions yet. Today such a run goes straight to the patches. Patches cannot be laid out without regions, so the run is refused although the mesh is usable. A segmenter is in this state after it is constructed on a mesh or given a new one. The run should cut the regions at the requested detail and go on to patches and surfaces, without converting the scan again. Runs whose segmenter already has regions must keep them, user edits included.

SurfaceMeshAutomatically knows two routes today, and r.full decides between them. It is true when previous is null or previous->GetHEMesh() is null; the run then converts the scan and makes regions. In the other case both steps are skipped and the run begins at GeneratePatchHEMesh. The test therefore treats "has a mesh" as if it also meant "has a mesh and regions".

These two facts are separate in ReSegMentForPolyMesh. Its constructor takes a mesh and makes no regions, and its SetHEMesh is documented to drop the regions when a new mesh is set. GeneratePatchHEMesh is documented to return null without regions. A segmenter in that state therefore passes the mesh test, skips the region block and ends in a refusal, although the missing step is one this function already performs on a full run.

The segmenter already exposes what I need: GetSubRegionManager returns null as long as there are no regions. I can derive a second condition next to r.full: regions are made when the run is full, or when the previous segmenter has no region manager. The order of the operands matters, because previous may be null on a full run; the short circuit on r.full keeps the second operand from dereferencing it.

The obvious alternative is to widen r.full so that a segmenter without regions counts as a full run. I reject that for two reasons. It would convert the scan again and discard a mesh the caller supplied on purpose. It would also build a second segmenter, while the caller's own one stayed without regions. Leaving r.full false for the new case is also right for callers, since the result documents full as the sign that heMesh and segmenter are handed over. Here nothing is handed over: the caller keeps both, and the regions end up in the caller's segmenter, ready for the next run.

The region step moves into a small helper in the anonymous namespace, because it has its own two early exits and now serves two routes. It keeps the present order: Stopped is tested first and leads to Stop, and only then does a null result lead to Refuse with GetLastReason. A cancelled run is thus still not reported as a failure. The detail is already set through set_sliderfactor before the regions and on every route, so regions made on a supplied segmenter follow params.detail. The comment there speaks of patches only, so it has to mention regions as well.

The progress shares must follow the new condition rather than r.full. Take a segmenter with a mesh and no regions. Under the present lines r.full is false, no regions are made, GeneratePatchHEMesh is called with 0 and 100, and it returns null. Under the new lines the regions use 0 to 20 and the patches 20 to 100 of the segmenter's range. That range is the whole of progress, because no conversion takes its first 5 percent. Keeping the start of the patches on r.full would send the bar from 20 back to 0 at that point.

The two existing routes keep their values. With previous null, r.full is true, the segmenter reports into Sub(5, 100), regions take 0 to 20 and patches 20 to 100. With a segmenter from a finished run, the region manager is present, so regions are left alone with the user's edits and patches get 0 to 100. If the new region step is refused or stopped, the run returns at once with that outcome, and the same segmenter can be passed in again.

A test should construct a ReSegMentForPolyMesh on the half-edge mesh of a scan that surfaces well, pass it as previous, and check that the run is done, that full is false, that heMesh and segmenter in the result are null, and that the passed segmenter now has a region manager. A second run with the same segmenter should leave GetFaceRegions unchanged. A cancel during the region step should give IsStopped rather than IsRefused.

@@ -13,9 +13,9 @@
 // Runs a scan through conversion to a half-edge mesh, regions, patches and fitted surfaces, and
 // gathers everything in one move-only result. That result owns the surfaces through raw pointers
 // and deletes them itself, so a move must leave the source with none. A full run builds a new mesh
-// and segmenter; a run given a segmenter that already holds a mesh skips conversion and regions
-// and starts again at the patches. A stop is tested before a refusal, so a cancelled run is not
-// reported as a failure.
+// and segmenter; a run given a segmenter that already holds a mesh skips conversion and goes on
+// from what that segmenter has: from the patches when it has regions, else from the regions. A
+// stop is tested before a refusal, so a cancelled run is not reported as a failure.
 AutoSurfacingRunResult::AutoSurfacingRunResult() = default;
 AutoSurfacingRunResult::AutoSurfacingRunResult(AutoSurfacingRunResult&&) noexcept = default;
 AutoSurfacingRunResult& AutoSurfacingRunResult::operator=(AutoSurfacingRunResult&& other) noexcept
@@ -75,6 +75,26 @@
     return converted;
 }
 
+// Cuts the segmenter's whole mesh into feature regions, within the first
+// `share` percent of the segmenter's progress.  False when the run ends
+// here; r then says whether it was stopped or refused.
+bool MakeRegions(ReSegMentForPolyMesh& segmenter, const ReProgress& progress, int share, AutoSurfacingRunResult& r)
+{
+    // The sub-meshes belong to the segmenter, which keeps the regions for the patches; the list
+    // itself is not needed here.
+    std::vector<ReHESubMesh*> regions;
+    const bool made = segmenter.GenerateRegionHEMesh(nullptr, regions, 0, share) != nullptr;
+    if (progress.Stopped()) {
+        r.Stop();
+        return false;
+    }
+    if (!made) {
+        r.Refuse(segmenter.GetLastReason());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 AutoSurfacingRunResult SurfaceMeshAutomatically(ReMesh& scan, ReSegMentForPolyMesh* previous,
@@ -85,6 +105,11 @@
     ReSegMentForPolyMesh* segmenter = previous;
     // A previous segmenter without a mesh has nothing to reuse, so it counts as a full run too.
     r.full = previous == nullptr || previous->GetHEMesh() == nullptr;
+    // A segmenter can hold a mesh and no regions yet (just constructed on it, or given a new one).
+    // Its mesh is kept and only the regions are made; the run is not full, as the caller goes on
+    // owning both the mesh and the segmenter.
+    const bool makeRegions = r.full || previous->GetSubRegionManager() == nullptr;
+    const int regionShare = makeRegions ? 20 : 0;
     if (r.full) {
         HalfEdgeConversionResult converted = ConvertSmoothed(scan, params.detail, progress.Sub(0, 5));
         if (progress.Stopped()) {
@@ -103,22 +128,13 @@
         segmenter = r.segmenter.get();
     }
     segmenter->SetProgress(r.full ? progress.Sub(5, 100) : progress);
-    // Set on both routes, so a rerun on an old segmenter picks up the new detail before its
-    // patches are made.
+    // Set on every route, so a rerun on an old segmenter picks up the new detail before its
+    // regions (when it has none) and patches are made.
     segmenter->set_sliderfactor(params.detail);
-    if (r.full) {
-        std::vector<ReHESubMesh*> regions;
-        if (!segmenter->GenerateRegionHEMesh(nullptr, regions, 0, 20) || progress.Stopped()) {
-            if (progress.Stopped())
-                r.Stop();
-            else
-                r.Refuse(segmenter->GetLastReason());
-            return r;
-        }
-    }
-    // In a full run the regions have used 0 to 20 of the segmenter's range, so patches begin at
-    // 20; a rerun has the whole range.
-    r.patchMesh.reset(segmenter->GeneratePatchHEMesh(r.full ? 20 : 0, 100));
+    if (makeRegions && !MakeRegions(*segmenter, progress, regionShare, r)) return r;
+    // Regions made in this run have used 0 to 20 of the segmenter's range, so patches begin at
+    // 20; with the regions kept, the patches have the whole range.
+    r.patchMesh.reset(segmenter->GeneratePatchHEMesh(regionShare, 100));
     if (r.patchMesh && !progress.Stopped()) {
         progress.Report(0, params.fittingMessage);
         segmenter->GenerateSurfaces(r.surfaces, 0, 100);
